The tests check that 8-bit codes land close enough to the stored components, but they say nothing about the coding error kept beside each code. Searches bound exact distances by that error, so a value that is too small could silently drop true neighbours. Please cover it: for the stored rows these tests already check, the error must be at least the real distance between the row and its decoded code, including a row with a component far outside the range. Also pin that the error is zero for an exactly coded vector, and close to the true distance otherwise.

The helper `expect_coded_within_half_a_step` walks every slot of a `CodeStore` and looks at components one at a time. Its comment states the promise: a component inside the range is within half its dimension's step of its code's value, and one beyond is clamped and counted. The opening comment of the tests names the same promise for the 8-bit range. Neither mentions the coding error, which is a number about the whole vector and not about one component.

That error matters to the rest of the program. `Sq8Range::coding_error` is documented as at least the euclidean distance between a vector and the one its codes stand for, and a search bounds exact distances by it. `CodeStore::coding_error` returns the value kept per slot, as a float. If that value were too small, for instance because it went stale after a new range was derived, every per-component check could still pass while the bound was wrong.

The natural place for the stored check is the slot loop of the existing helper. It receives the store together with the float64 rows the codes came from, so each test that calls it gains the check without a separate fixture. I put the distance in a small function, `distance_to_coded`, which decodes each component as offset plus step times code and sums the squared differences. I prefer that to calling `range.coding_error` and comparing it with the stored value, because an error in the formula would then appear on both sides and cancel out.

The comparison is one-sided, `EXPECT_GE`, because the promise is a lower limit on the error. Rounding in the test does not make it fragile. `coding_error` adds a share of 2^-51 of the magnitudes for decoding and multiplies the root by 1 + 2^-20, while rounding to the nearest float moves a normal value by at most a relative 2^-24. The stored float therefore stays at or above the distance I compute, even if the store probably only narrows the double.

The far row in `FollowTheDataNotItsFarthestRow` deserves its own expectation. Its components are all 1.0 except `far[3]`, which is 1e12, so once that component is clamped, its error is practically the whole 1e12. With the present lines the row is appended and handed to the helper, and nothing examines the error recorded for it. With the new lines the last slot's error must lie within 1e7 of 1e12. That tolerance is wide enough for the bound's own margin, the float's precision and the end of a range that is tiny by comparison, yet it rejects an error that ignores the clamp or inflates it noticeably.

A lower limit alone would also accept an absurdly large error, so a direct test on `Sq8Range` pins the tight side. With offsets -3, 100 and 0.5, a step of 0.25 and codes 0, 17 and 255, the decoded vector is -3, 104.25 and 64.25. These values are all representable, so the error must be exactly 0. Moving the middle component to the next double must make `exactly_coded` false and the error positive.

In the same test I take a vector with components -6, 104.25 and 68.25. It differs from the decoded one by 3, 0 and 4, so the distance is exactly 5, and the error has to fall between 5 and 5 times 1 + 1e-5. The sum margin of 2^-20 is about 9.5e-7, well inside that. Today no assertion at this place fixes either number.

The last case is a step of 0.1. Here even a vector built from offset plus step times code gets a positive error, because `exactly_coded` accepts only power-of-two steps and decoding may round. I use one shared step in each of these ranges, since that keeps the arithmetic easy to follow by hand. The opening comment and the helper's comment also need to mention the coding error, so that they describe everything being checked.

@@ -3,7 +3,8 @@
 // magnitudes (float) and the extreme codes (8-bit). Levels this CPU cannot
 // run are skipped: the AVX-512 ones run wherever the tests run on a CPU
 // that has them. And the 8-bit range's promise: every stored component it
-// holds within half its dimension's step of its code, as the data grows.
+// holds within half its dimension's step of its code, as the data grows;
+// and its coding errors', never below the distance that they bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,27 @@
   }
 }
 
+// The euclidean distance between a vector and the one its codes stand for.
+double distance_to_coded(const Sq8Range& range, std::span<const double> x,
+                         const std::uint8_t* codes) {
+  double sum = 0.0;
+  for (std::size_t d = 0; d < x.size(); ++d) {
+    const double off = x[d] - (range.offset(d) + range.step(d) * codes[d]);
+    sum += off * off;
+  }
+  return std::sqrt(sum);
+}
+
 // Every component the range holds is within half its dimension's step of
 // its code's value; one beyond is clamped to the nearest end and counted.
+// Each slot's coding error covers both.
 void expect_coded_within_half_a_step(const CodeStore& store, std::span<const double> stored) {
   const Sq8Range& range = store.range();
   std::vector<std::uint64_t> clamped(store.dim(), 0);
   for (std::uint32_t slot = 0; slot < store.size(); ++slot) {
+    const auto row = stored.subspan(slot * store.dim(), store.dim());
+    EXPECT_GE(store.coding_error(slot), distance_to_coded(range, row, store.bytes(slot)))
+        << "slot " << slot;
     for (std::size_t d = 0; d < store.dim(); ++d) {
       const double x = stored[slot * store.dim() + d];
       const std::uint8_t code = store.bytes(slot)[d];
@@ -220,6 +236,9 @@
   far[3] = 1e12;
   store.append(rows_of(stored, kDim), far);
   stored.insert(stored.end(), far.begin(), far.end());
+  // What the clamp cut off is in the far row's coding error.
+  const auto last = static_cast<std::uint32_t>(store.size() - 1);
+  EXPECT_NEAR(store.coding_error(last), far[3], far[3] * 1e-5);
   expect_coded_within_half_a_step(store, stored);
   EXPECT_EQ(std::vector<double>(store.range().steps().begin(), store.range().steps().end()), steps);
 }
@@ -244,6 +263,28 @@
   EXPECT_FALSE(inside.needs_new_range()) << "a share of exactly 1 in 128 is tolerated";
 }
 
+// A vector that is its codes' values exactly has coding error 0, one an
+// ulp away does not; elsewhere the error is barely above the distance.
+TEST(Sq8Codes, CodingErrorIsZeroWhereExactAndTightElsewhere) {
+  const std::vector<double> offsets{-3.0, 100.0, 0.5};
+  const std::vector<std::uint8_t> codes{0, 17, Sq8Range::kLargestCode};
+  const Sq8Range quarter(offsets, 0.25);
+  std::vector<double> x{-3.0, 104.25, 64.25};
+  EXPECT_TRUE(quarter.exactly_coded(x, codes.data()));
+  EXPECT_EQ(quarter.coding_error(x, codes.data()), 0.0);
+  x[1] = std::nextafter(x[1], 200.0);
+  EXPECT_FALSE(quarter.exactly_coded(x, codes.data()));
+  EXPECT_GT(quarter.coding_error(x, codes.data()), 0.0);
+  // Off by 3, 0 and 4: a distance of 5.
+  x = {-6.0, 104.25, 68.25};
+  EXPECT_GE(quarter.coding_error(x, codes.data()), 5.0);
+  EXPECT_LE(quarter.coding_error(x, codes.data()), 5.0 * (1 + 1e-5));
+  // Decoding by a step that is no power of two may round: never 0.
+  const Sq8Range tenth(offsets, 0.1);
+  for (std::size_t d = 0; d < x.size(); ++d) x[d] = offsets[d] + 0.1 * codes[d];
+  EXPECT_GT(tenth.coding_error(x, codes.data()), 0.0);
+}
+
 // Where one dimension rules every distance, 256 codes of it cannot tell
 // neighbours apart: the store turns to float32 codes, of every row.
 TEST(Sq8Codes, TurnToFloat32WhereTheyCannotTellNeighboursApart) {
